There is no way to ask about one serial port. Looking at a single port means reading the whole `serial state` listing. The plain listing also leaves out the driver key, and neither form reports the port's prefix or index. Please add `serial show NAME`, which accepts the same names as attach and detach and changes nothing. Plain text should give the full details, one per line, and say in words when the port gets attached. JSON should be a single object that carries the members of a `serial state` entry plus prefix and index. The output of `serial state` must stay as it is.

The `Serial` handler serves two kinds of request today. With attach or detach and a name, it looks up one port through `SerialPortHardware::Find` and changes it. According to the comment above the function, everything else must be exactly "serial state", which walks all ports. So the one read-only question available is about the whole terminal, while the name lookup serves only the two verbs that change something.

The listing is also thinner than what the program knows about a port. In plain text, `serial state` prints the name, attached or detached, the `SerialAttachName` word, the location, a "hidden" marker and the description. The driver key appears only in the JSON branch. `SerialPortInfo` also carries `prefix` and `index`, and neither branch prints them. Someone at a shell who wants the registry key of one port has to switch to JSON and pick the right element out of an array.

Take a port whose full name is `\$device\COM12:`. `Find` accepts the short form `COM12` for it, case-blind and with the colon optional. Today `serial show COM12` matches neither attach nor detach, so it ends in the usage text, with exit code `kUsage`. With the new verb, the same words print nine labelled lines, among them `prefix       COM` and `index        12`, and the command exits with `kOk`. The name line carries the full device name, so the command also tells the user what the short name stands for.

I considered letting `serial state` take an optional name instead. That would save a verb, but it would blur a form that is currently strict, because an extra word after `state` is a usage error today. It would also raise the question of whether a single port should come back as an array or as an object. A separate verb leaves the listing alone and can have a more detailed layout of its own. The word `show` is already familiar from `terminal show`.

The new verb belongs in the branch that attach and detach already use. That branch requires exactly three words, finds the port and answers an unknown name with a message that points to `vsl serial state`. All of this is what `show` needs, so widening the condition reuses the lookup and the error text. The return for `show` has to come before `attach` is computed. If it did not, `verb == "attach"` would be false for `show`, and the code would go on to `SetAttached(false)` and detach the port that the user only wanted to look at.

For JSON, the object in the listing and the object for one port should not drift apart. I therefore move the expression that builds one array element into a helper, `PortJson`, and call it from both places. The shared members keep their present order: name, key, description, location, listed, attach, attached. A `full` flag appends `prefix` and `index` for `show` only. I could add those two members to the listing as well, but that would change what existing consumers of `serial state` receive, and nothing here requires it.

Consider a terminal with two ports and JSON output. The loop now writes an empty string before the first object and a comma before the second, as it does today, and `PortJson(i, false)` supplies the rest of each element. The closing brace comes from the helper, which adds no line end, so the array still forms one line. For `show`, the handler adds the newline itself after the single object, in the same way that the attach answer ends with one.

The plain form of `show` gets its own helper, `PortText`, because a one-line summary and a labelled block have little in common. Every text value goes through `Utf16ToUtf8` and then `Shown`, as in the listing, so a control character in a description cannot break the layout. The `listed` flag becomes yes or no instead of the trailing word "hidden", because with a label in front a plain answer is easier to read. The last line uses the words attached and detached, the same pair that the listing prints.

The attach mode deserves a little more than its short word. A user who finds a port detached wants to know what would attach it, and the comment on `SerialAttach` in the serial header already gives the four cases. `AttachWhen` puts them into words: from the start, while docked, while the tether port is connected, or by hand. The text shows the phrase in parentheses after the `SerialAttachName` word. JSON keeps only that word, because a script should compare a stable token and not an English phrase.

`AttachWhen` switches over all four enumerators without a default case. If a fifth mode is ever added, a compiler with switch warnings enabled can then point at this function. The empty string returned after the switch only covers a value outside the enumeration and keeps the function well-formed on every path.

In the `show` branch I read `Info()` once into a local variable and pass that to whichever helper applies. Each answer is then built from a single `SerialPortInfo`, so a port that is attached or detached meanwhile from another thread cannot give a mixed result through several separate calls. The listing loop already works this way, with one `Info()` call per port.

Malformed calls need no special handling. `serial show` without a name and `serial show` with two names both fail the check for three words, so they fall through to the part that accepts only "serial state" and end with the usage text. That text and the command summary at the top of the file must both name the new form, since they are what a user reads first. The comment above `Serial` also has to mention show, because it says which verbs return early.

A test should pin down three things. First, the `serial state` output in both forms is the same as before for a profile with several ports, including one that is not listed. Second, `serial show` finds a port by its short name and reports the full one, with `prefix` and `index` in both forms and the driver key in the plain text. Third, running `show` on an attached port leaves it attached, because a slip in the order of the branch would do its damage exactly there. An unknown name should give `kFailed`, and a missing name should give `kUsage`.

@@ -1,6 +1,6 @@
 // Control commands of the docking station, the tether port and the serial ports:
 //   dock in [TYPE]     dock out     dock tether on [TYPE] | off     dock state
-//   serial attach NAME     serial detach NAME     serial state
+//   serial attach NAME     serial detach NAME     serial show NAME     serial state
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +24,58 @@
 Result Failed(const std::string &text) { return {control::kFailed, "", "vsl: " + text + "\n"}; }
 
 const char *kDockUsage = "usage: dock in [TYPE] | dock out | dock tether on [TYPE] | dock tether off | dock state";
-const char *kSerialUsage = "usage: serial attach NAME | serial detach NAME | serial state";
+const char *kSerialUsage =
+    "usage: serial attach NAME | serial detach NAME | serial show NAME | serial state";
 
 std::string StateJson(const DockState &s) {
   std::ostringstream out;
   out << "{\"docked\":" << (s.docked ? "true" : "false") << ",\"stationType\":" << JsonString(Utf16ToUtf8(s.stationType))
       << ",\"tethered\":" << (s.tethered ? "true" : "false") << ",\"tetherType\":" << JsonString(Utf16ToUtf8(s.tetherType))
       << ",\"queues\":" << s.queues << ",\"changes\":" << s.changes << ",\"dropped\":" << s.dropped << "}\n";
+  return out.str();
+}
+
+// When a port is attached, in words for the plain text of "serial show". JSON has only the
+// SerialAttachName word, which scripts can compare.
+const char *AttachWhen(SerialAttach attach) {
+  switch (attach) {
+    case SerialAttach::Always:
+      return "from the start";
+    case SerialAttach::Dock:
+      return "while docked";
+    case SerialAttach::Tether:
+      return "while the tether port is connected";
+    case SerialAttach::Manual:
+      return "by hand, with serial attach";
+  }
+  return "";
+}
+
+// One port as a JSON object, without a line end. "serial state" and "serial show" share it, so
+// the members they have in common stay the same; `full` adds those only "serial show" gives.
+std::string PortJson(const SerialPortInfo &i, bool full) {
+  std::ostringstream out;
+  out << "{\"name\":" << JsonString(Utf16ToUtf8(i.name)) << ",\"key\":" << JsonString(Utf16ToUtf8(i.key))
+      << ",\"description\":" << JsonString(Utf16ToUtf8(i.description)) << ",\"location\":" << i.location
+      << ",\"listed\":" << (i.listed ? "true" : "false") << ",\"attach\":\"" << SerialAttachName(i.attach)
+      << "\",\"attached\":" << (i.attached ? "true" : "false");
+  if (full) out << ",\"prefix\":" << JsonString(Utf16ToUtf8(i.prefix)) << ",\"index\":" << i.index;
+  out << "}";
+  return out.str();
+}
+
+// The plain text of "serial show": everything known of one port, one detail per line.
+std::string PortText(const SerialPortInfo &i) {
+  std::ostringstream out;
+  out << "name         " << Shown(Utf16ToUtf8(i.name)) << "\n"
+      << "prefix       " << Shown(Utf16ToUtf8(i.prefix)) << "\n"
+      << "index        " << i.index << "\n"
+      << "driver key   " << Shown(Utf16ToUtf8(i.key)) << "\n"
+      << "description  " << Shown(Utf16ToUtf8(i.description)) << "\n"
+      << "location     " << i.location << "\n"
+      << "listed       " << (i.listed ? "yes" : "no") << "\n"
+      << "attach       " << SerialAttachName(i.attach) << " (" << AttachWhen(i.attach) << ")\n"
+      << "state        " << (i.attached ? "attached" : "detached") << "\n";
   return out.str();
 }
 
@@ -75,16 +120,21 @@
   return {control::kOk, out.str(), ""};
 }
 
-// Attach and detach act on one named port and return early; what remains must be exactly "serial
-// state", which walks all ports.
+// Attach, detach and show take one named port and return early; what remains must be exactly
+// "serial state", which walks all ports.
 Result Serial(const std::vector<std::string> &a, bool json) {
   if (a.size() < 2) return Usage(kSerialUsage);
   Terminal *t = CurrentTerminal();
   if (t == nullptr) return Failed("no terminal is installed (a bare host)");
   const std::string &verb = a[1];
-  if ((verb == "attach" || verb == "detach") && a.size() == 3) {
+  if ((verb == "attach" || verb == "detach" || verb == "show") && a.size() == 3) {
     SerialPortHardware *p = SerialPortHardware::Find(*t, Utf8ToUtf16(a[2]));
     if (p == nullptr) return Failed("no serial port " + Shown(a[2]) + " (vsl serial state lists them)");
+    // Answered before the change below, which would take any verb but "attach" for a detach.
+    if (verb == "show") {
+      const SerialPortInfo i = p->Info();
+      return {control::kOk, json ? PortJson(i, true) + "\n" : PortText(i), ""};
+    }
     const bool attach = verb == "attach";
     // A false answer is reported as the port being in the requested state already.
     if (!p->SetAttached(attach))
@@ -103,10 +153,7 @@
   for (SerialPortHardware *p : all) {
     const SerialPortInfo i = p->Info();
     if (json) {
-      out << (first ? "" : ",") << "{\"name\":" << JsonString(Utf16ToUtf8(i.name)) << ",\"key\":"
-          << JsonString(Utf16ToUtf8(i.key)) << ",\"description\":" << JsonString(Utf16ToUtf8(i.description))
-          << ",\"location\":" << i.location << ",\"listed\":" << (i.listed ? "true" : "false") << ",\"attach\":\""
-          << SerialAttachName(i.attach) << "\",\"attached\":" << (i.attached ? "true" : "false") << "}";
+      out << (first ? "" : ",") << PortJson(i, false);
     } else {
       out << Shown(Utf16ToUtf8(i.name)) << "  " << (i.attached ? "attached" : "detached") << "  (" << SerialAttachName(i.attach)
           << ")  location " << i.location << (i.listed ? "" : "  hidden") << "  " << Shown(Utf16ToUtf8(i.description))
